The about screen tests judge the wave over the two credit lines by a single count of warm pixels for the entire picture. That count cannot tell where the wave is, so a wave that stands still, or that colours the wrong line, could go unnoticed. It also passes over the palest shade of the wave.

Please make the tests check that the wave moves from left to right along both lines, that the shorter line rests white while the longer one is still being crossed, and that the names are left exactly as white as before.

WarmPixels walks over the credits picture and adds one for each pixel whose red is more than 60 above its blue. It returns one number for the entire picture, so the column and the row of each warm pixel are lost. Any check built on it can say that some colour is present or that none is, and no more than that.

The header describes a wave of colour that runs over the names. Running is a statement about place and time, and a total cannot express it. If the drawing code coloured the same ten letters on every tick, or coloured the second line where the first was due, the number would still be greater than zero.

The count has a second weakness, which comes from its threshold. The run begins and ends with shade 200, and the checks in this file give that shade the colour RGB(255, 214, 200). Its red exceeds its blue by 55, which is not more than 60, so IsWarm, like the present expression, answers false. Shade 100 gives RGB(255, 139, 100), a difference of 155, and a fully covered pixel of that colour does count.

So a letter left behind in the end shade is invisible to the check that follows the restart, because WarmPixels returns 0 for it. Lowering the threshold would be one answer, but the partly covered edges of letters blend with the background and make any limit a matter of judgement. I prefer to keep the limit of 60 and to add an exact comparison where it matters.

For that comparison I copy the credits picture at position -10. There the run ends just before letter 1, and the test already expects no warm pixels. After the restart, at a position between -124 and -50, the run is again wholly before the first letter, so the two pictures must be equal. Bitmap has an equality operator, so the check is one line, and it catches the pale shade that the count passes over.

For the question of place I want the bounding rectangle of the warm pixels rather than the count for a chosen region. A rectangle answers both questions at once: its left and right edges show how far along the line the wave stands, and its top and bottom show which line it colours. TRect already exists with an IsEmpty method, so a picture without colour has a natural result. The rule for a warm pixel moves into IsWarm, so that the count and the rectangle cannot drift apart.

The scan goes through the rows from top to bottom. The first warm pixel therefore fixes the top of the rectangle, and each later one can only move the bottom down, while left and right need a minimum and a maximum. That is why WarmArea keeps area.top as it is. It also brings std::min into the file, so I include algorithm directly.

The program's own credit texts are a poor basis for exact positions, because their lengths may change whenever a name is added. I use the letters A to X, which make a line of 24, and A to F, which make a line of six. SetCredits sets both captions and calls FormResize, because the block has to be laid out again for the new text. The picture's size most likely follows from that layout.

In the first new case both lines have 24 letters. From -37, 37 ticks lead to position 0, where the run covers letters 1 to 10, and 12 more lead to position 12, where it covers letters 13 to 22. No letter belongs to both runs, so the right edge of the early rectangle must not pass the left edge of the late one. With the present count both moments merely give some positive number, and a wave that never moved would give the same.

I leave those two letters between the runs on purpose. With a step of exactly ten, the last letter of one run would touch the first of the next, and a glyph that reaches slightly past its cell could upset the comparison. The same case checks that the rectangle starts above the bottom of the first line and ends below it, so both lines must be coloured at both moments. I run it at 800 x 600 and at 1280 x 960, because letter sizes probably differ between the two.

The second case gives the lines different lengths. At position 12 a line of six letters has nothing left in the run, while the line of 24 still has letters 13 to 22 in it. If the first line is the longer one, the warm rectangle must end within the height of LabelAutList; if the second is, it must start at or below that height. This assumes that both lines are drawn from the same position, which is probably so, since the header offers a single ShimmerPosition.

Both arrangements are needed, because the restart depends on the longer line. A limit taken from the first line alone would pass when the first is longer and fail when the second is. In each arrangement the position has to climb to 24, and the next tick has to bring it down to -50 or lower. The rectangle must then be empty, which pins the rest period as well.

The fixed shade values deserve the same care at the far end of the run. The present lines show that position 3 leaves letter 3 white and gives letter 4 the first shade, but they do not look at where the moved run stops. Letter 13 must be 200 and letter 14 must be 255. For the last letter of a 24-letter line, position 23 still gives 200 and position 24 gives 255, which is the moment when the line is white again.

None of the existing expectations is loosened or removed. WarmPixels keeps its signature and its result for any picture, since IsWarm holds the same comparison. The remaining uncertainty is whether the picture is drawn just before or just after the position advances on a tick. I have chosen the positions so that either order satisfies the new checks, because the exact order is not what these cases are meant to fix.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
         WriteAboutData(rig.Dir());
         about = std::make_unique<TFormOProgramie>(rig.App());
         main.Show();
+    }
+
+    // Puts two credit lines in place of the program's own and lays the block out again for them.
+    void SetCredits(const std::string& first, const std::string& second)
+    {
+        about->LabelAutList.SetCaption(first);
+        about->LabelAutList2.SetCaption(second);
+        about->FormResize();
     }
 
     // The display is set before anything reads it and put back afterwards.
@@ -75,18 +84,43 @@
     }
 }
 
-// Pixels of the credits picture coloured by the wave: much more red than blue,
-// which neither the blue background nor white text is.
+// Credit lines of known length: 24 letters and 6 letters.
+constexpr char kLongLine[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr char kShortLine[] = "ABCDEF";
+
+// True for a colour of the wave: much more red than blue, which neither the blue background nor
+// white text is. The run's end shade, 200, is too pale to count.
+bool IsWarm(TColor c)
+{
+    return GetRValue(c) > GetBValue(c) + 60;
+}
+
+// Pixels of the credits picture coloured by the wave.
 int WarmPixels(const Bitmap& credits)
 {
     int warm = 0;
     for (int y = 0; y < credits.Height(); ++y)
+        for (int x = 0; x < credits.Width(); ++x)
+            warm += IsWarm(credits.GetPixel(x, y)) ? 1 : 0;
+    return warm;
+}
+
+// The smallest rectangle of the credits picture that holds all its warm pixels; empty when there
+// are none.
+TRect WarmArea(const Bitmap& credits)
+{
+    TRect area;
+    for (int y = 0; y < credits.Height(); ++y)
         for (int x = 0; x < credits.Width(); ++x) {
-            const TColor c = credits.GetPixel(x, y);
-            // A pixel counts when its red is more than 60 above its blue.
-            warm += GetRValue(c) > GetBValue(c) + 60 ? 1 : 0;
-        }
-    return warm;
+            if (!IsWarm(credits.GetPixel(x, y)))
+                continue;
+            // Rows come in order, so the first warm pixel sets the top for good.
+            if (area.IsEmpty())
+                area = RectXYWH(x, y, 1, 1);
+            else
+                area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        }
+    return area;
 }
 
 int WhitePixels(const Bitmap& credits)
@@ -111,6 +145,12 @@
     // Position 3 moves the run by 3: letter 3 is white, and letter 4 has the run's first shade.
     EXPECT_EQ(TFormOProgramie::Shade(3, 3), 255);
     EXPECT_EQ(TFormOProgramie::Shade(4, 3), 200);
+    // The other end moves as well: letter 13 has the run's last shade, and letter 14 is white.
+    EXPECT_EQ(TFormOProgramie::Shade(13, 3), 200);
+    EXPECT_EQ(TFormOProgramie::Shade(14, 3), 255);
+    // The last letter of a 24-letter line is shaded until the position equals the length.
+    EXPECT_EQ(TFormOProgramie::Shade(24, 23), 200);
+    EXPECT_EQ(TFormOProgramie::Shade(24, 24), 255);
     // At -10 the run ends before letter 1; at -9, letter 1 has its last shade.
     EXPECT_EQ(TFormOProgramie::Shade(1, -10), 255);
     EXPECT_EQ(TFormOProgramie::Shade(1, -9), 200);
@@ -137,6 +177,8 @@
     EXPECT_EQ(WarmPixels(a.about->CreditsPicture()), 0);
     // The wave's head enters the first letter at -9: until then all is white.
     Tick(27);
+    // The names as they look before the wave, kept to compare with what it leaves behind.
+    const Bitmap white = a.about->CreditsPicture();
     // 27 ticks from -37 reach -10.
     EXPECT_EQ(a.about->ShimmerPosition(), -10);
     EXPECT_EQ(WarmPixels(a.about->CreditsPicture()), 0);
@@ -160,7 +202,63 @@
     Tick();
     EXPECT_LE(a.about->ShimmerPosition(), -50);
     EXPECT_GE(a.about->ShimmerPosition(), -124);
+    // WarmPixels passes over the palest shade, so the pictures are compared as a whole too.
+    EXPECT_TRUE(a.about->CreditsPicture() == white);
     EXPECT_EQ(WarmPixels(a.about->CreditsPicture()), 0);
+}
+
+TEST(FormOProgramie, TheWaveRunsAlongBothLinesFromLeftToRight)
+{
+    for (const TPoint size : {TPoint{800, 600}, TPoint{1280, 960}}) {
+        SCOPED_TRACE(std::to_string(size.x));
+        AboutRig a(size.x, size.y);
+        a.SetCredits(kLongLine, kLongLine);
+        a.about->Show();
+        // 37 ticks from -37 reach 0, where the run covers letters 1 to 10.
+        Tick(37);
+        const TRect early = WarmArea(a.about->CreditsPicture());
+        // 12 ticks later it covers letters 13 to 22.
+        Tick(12);
+        EXPECT_EQ(a.about->ShimmerPosition(), 12);
+        const TRect late = WarmArea(a.about->CreditsPicture());
+        ASSERT_FALSE(early.IsEmpty());
+        ASSERT_FALSE(late.IsEmpty());
+        // The two runs share no letter, so the later one lies wholly to the right.
+        EXPECT_LE(early.right, late.left);
+        // Both lines are coloured: the area starts in the first one and ends in the second.
+        const int firstHeight = a.about->LabelAutList.Height();
+        for (const TRect& area : {early, late}) {
+            EXPECT_LT(area.top, firstHeight);
+            EXPECT_GT(area.bottom, firstHeight);
+        }
+    }
+}
+
+TEST(FormOProgramie, TheShorterLineRestsWhiteWhileTheWaveCrossesTheLonger)
+{
+    for (const bool firstIsLonger : {true, false}) {
+        SCOPED_TRACE(firstIsLonger ? "first line longer" : "second line longer");
+        AboutRig a(800, 600);
+        a.SetCredits(firstIsLonger ? kLongLine : kShortLine, firstIsLonger ? kShortLine : kLongLine);
+        a.about->Show();
+        // At 12 the run covers letters 13 to 22, which only the longer line has.
+        Tick(49);
+        ASSERT_EQ(a.about->ShimmerPosition(), 12);
+        const TRect area = WarmArea(a.about->CreditsPicture());
+        ASSERT_FALSE(area.IsEmpty());
+        const int firstHeight = a.about->LabelAutList.Height();
+        if (firstIsLonger) {
+            EXPECT_LE(area.bottom, firstHeight);
+        } else {
+            EXPECT_GE(area.top, firstHeight);
+        }
+        // The longer line, whichever it is, decides when the wave starts again.
+        Tick(12);
+        EXPECT_EQ(a.about->ShimmerPosition(), 24);
+        Tick();
+        EXPECT_LE(a.about->ShimmerPosition(), -50);
+        EXPECT_TRUE(WarmArea(a.about->CreditsPicture()).IsEmpty());
+    }
 }
 
 TEST(FormOProgramie, WithoutCreditLinesTheShimmerOnlyPausesAndRestarts)
